The reference model for images and polygons is hard to check by reading. In `draw_image`, the depth of a pixel depends on a value carried through every earlier column and row. A comment there also claims that clamping the right end changes no drawn depth, which is wrong from the second row on. `draw_polygon` mixes choosing how to cut a polygon with the details of cutting it. Please restructure both so that a pixel's depth follows from its position and each decision can be read separately, and correct the comment. Pixels and events must stay exactly as they are.

A reference model is only useful if a person can read it and agree that it says the right thing. `draw_image` and `draw_polygon` both make that harder than necessary, because rules that stand on their own are spread through long bodies. I want to restate those rules so that each can be checked separately, without changing a single pixel or event.

The depth ramp in `draw_image` is the worst case. The variable `ramp` starts as `bits(c.start.z) << 15 | 0x4000`, and each column takes its `z` as `ramp >> 15`. After that, the ramp moves on by `step`, but only when `column < right`. It is never reset between rows, so the next row continues from where the last one stopped. To know the depth of one pixel, a reader has to replay every column before it.

That hidden dependence has already produced a wrong comment. The text above `ramp` says that the step comes from the full width `end.x - start.x`, so clamping the right end changes no depth that is drawn. The first half is true, but the conclusion holds only for the first row. The number of advances in a row is `right - c.start.x`, which depends on the clamped end, and the following row inherits the result.

A small image shows it. Take `start.x` 0, `end.x` 4, `start.z` 100 and `end.z` 140, so that the step is 10 depth units a column. With `right` equal to 4, the first row has depths 100, 110, 120, 130 and 140, and the second row begins at 140. If the buffer clamps `right` to 2, the first row has 100, 110 and 120, and the second row begins at 120. The second row therefore differs, although the comment says that it cannot.

I should not change those depths to suit the comment. The comment inside the loop states plainly that the ramp is not reset, and the code does exactly that, so the carry is probably deliberate behaviour of the routine being modelled. The mistake is in the explanation, and the explanation is what I correct.

The clean way to express the rule is a closed form. Row `r` and column `i`, both counted from 0, are preceded by `r * (right - start.x) + i` advances, because the last column of a row does not advance. The depth is then the initial value plus the step times that count, shifted right by 15. I put this in a small `Depth_Ramp` struct whose `at` takes the row and the column, and the loop asks it with `c.start.y - row` and `i`.

The closed form has to agree with repeated addition when the numbers overflow as well. The current ramp is a `std::uint32_t` and the step is added through `bits`, so it wraps modulo 2^32. Doing the multiplication and the addition in `std::uint32_t` too gives the same residue, including for a negative step, which `bits` turns into its wrapped unsigned value. In the clamped example, the second row's first column has two advances before it, so the result is 120, the same as before.

This also removes an ordering constraint. Today the loop must advance the ramp before the `state.hidden(x, y)` test, and a comment warns that a hidden pixel is skipped only after the ramp has moved. With a depth computed from the position, a `continue` cannot disturb any later pixel. The hidden test still comes before the depth comparison, so the buffers are read under the same conditions as now.

Another option is to keep the running ramp and only fix the comment. That would be smaller, but it would leave the cause in place: the carried state is what made the wrong claim easy to write. Resetting the ramp at each row would be simpler still, but it would change depths, so it is out of the question.

The choice of drawing mode is the second rule that deserves its own place. `v` begins as `state.variant`, serves in the check against `c.indices`, and is then rewritten by `with_alpha` and `without_depth` before `by_alpha` is derived from it. The same name therefore means two things within a few lines. I let the check test `state.variant` directly and move the rest into `image_mode`, which returns the final variant together with the blending decision. The order of its steps must stay, because `tests_anyway` looks at the variant after `with_alpha`, and `by_alpha` looks at it after the depth has been dropped.

In `draw_polygon`, the final part mixes the choice of a cut with the way the cut is made. The index expression for the strip sits inside the branch, and the triangulation passes the address of `call_strip` through a `void*`. Since `call_strip` is const, that takes a `static_cast` followed by a `const_cast`, and then a `decltype` inside the callback to get it back. I move the strip order into `both_ends_strip` and the triangulation into `triangles_of`, which collects the corners into a vector. The callback then only needs a pointer to that non-const vector, and the `const_cast` disappears.

Collecting first does not alter the events. `triangles_of` appends triangles in the order in which the callback receives them, and the loop afterwards calls `call_strip` once for each of them in that same order. The strip order keeps its expression, so five points still give corners 0, 1, 4, 2, 3 and three points give 0, 1, 2. The condition that chooses between the two cuts stays where it is, so the recorded `rank` event still comes before the strip calls.

The helpers go into unnamed namespaces inside `model`, since nothing outside needs them and the declared functions keep their signatures. The fuzz program calls `draw_image` with a scene's rendition, so it compiles unchanged and gets the same empty or one-line event list. An image whose `right` lies before `start.x` still returns before any ramp is built, so the count of advances in a row is never negative.

A test should pin down the case that the old comment got wrong: an image with sloping depth, at least two rows, and a right end beyond the buffer, with the depths of the second row compared. Hiding some pixels with a mask in that same image would confirm that skipped pixels leave their neighbours' depths alone. For polygons, a five-point strip fixes the corner order, and a float polygon of nonzero rank fixes the sequence of triangle calls. All of these expectations hold for the present code as well, which is precisely the point of the restructuring.

@@ -26,33 +26,62 @@
   return {};
 }
 
+namespace {
+
+// How one call of the image routine treats its pixels.
+struct Image_Mode {
+  Variant variant;
+  bool by_alpha;
+};
+
+// Bit 8 of the advanced options moves the variant to its alpha form. Depth is dropped unless
+// depth is enabled or an rgb_alpha_z variant has a mask. Blending by alpha then needs an alpha
+// variant and either a mask or bit 4 clear.
+Image_Mode image_mode(const State& state, const KT_Rendition_Data& rendition) {
+  Variant v = state.variant;
+  const std::uint32_t advanced = rendition.misc_attributes->advanced_options.bits;
+  if ((advanced & 8) != 0) v = with_alpha(v);
+  const bool tests_anyway = v == rgb_alpha_z && state.mask;
+  if (!rendition.display_context->depth_enabled && !tests_anyway) v = without_depth(v);
+  return {v, has_alpha(v) && (state.mask || (advanced & 4) == 0)};
+}
+
+// The depths of an image, with 15 fraction bits. The ramp advances after every column except the
+// row's last. It is not reset between rows, so each row begins at the depth that ended the one
+// before.
+struct Depth_Ramp {
+  std::uint32_t first;     // depth of the first pixel, plus a half for rounding
+  std::uint32_t step;      // of one advance
+  std::uint32_t advances;  // within one row
+
+  // Row and column count from 0 at the start of the image. The arithmetic wraps.
+  std::uint16_t at(int row, int column) const {
+    const std::uint32_t before = bits(row) * advances + bits(column);
+    return static_cast<std::uint16_t>((first + step * before) >> 15);
+  }
+};
+
+}  // namespace
+
 // The image is written row by row from start.y down to end.y, and across from start.x to a right
-// edge clamped to the buffer. Depth is stepped as a ramp along each row.
+// edge clamped to the buffer. The depth of a pixel follows from its row and column alone.
 Events draw_image(State& state, const KT_Rendition& rendition, const Image_Call& c) {
-  Variant v = state.variant;
   // An image whose kind (indices or colours) does not match the variant is not drawn; it comes
   // back as one event naming the image routine with its arguments.
-  if (c.indices != is_mapped(v))
+  if (c.indices != is_mapped(state.variant))
     return {line(c.indices ? "Draw_DCI_Index8_Image" : "Draw_DCI_RGB32_Image", c.start, c.end,
                  c.stride, static_cast<const void*>(c.bytes.data()))};
-  // Bit 8 of the advanced options moves the variant to its alpha form. Depth is dropped unless
-  // depth is enabled or an rgb_alpha_z variant has a mask. Blending by alpha then needs an alpha
-  // variant and either a mask or bit 4 clear.
-  const std::uint32_t advanced = rendition->misc_attributes->advanced_options.bits;
-  if ((advanced & 8) != 0) v = with_alpha(v);
-  const bool tests_anyway = v == rgb_alpha_z && state.mask;
-  if (!rendition->display_context->depth_enabled && !tests_anyway) v = without_depth(v);
-  const bool by_alpha = has_alpha(v) && (state.mask || (advanced & 4) == 0);
+  const auto [v, by_alpha] = image_mode(state, *rendition);
 
   // Only the right end is clamped to the buffer. For example, origin.x 0, extent.x 100 and end.x
   // 150 give right 99, and a start past that draws nothing.
   const int right = std::min(c.end.x, state.origin.x + state.extent.x - 1);
   if (right < c.start.x) return {};
-  // Depth is kept with 15 fraction bits plus a half for rounding, so each column's z is ramp >>
-  // 15. The step comes from the full width end.x - start.x, so clamping the right end changes no
-  // depth that is drawn.
-  std::uint32_t ramp = bits(c.start.z) << 15 | 0x4000;
+  // The step comes from the full width end.x - start.x, but a row advances only as far as the
+  // clamped right end. Clamping so leaves the depths of the first row alone, while each later row
+  // begins at the depth where the clamped row before it stopped.
   const int step = depth_step(difference(c.end.z, c.start.z), c.end.x - c.start.x);
+  const Depth_Ramp depths{bits(c.start.z) << 15 | 0x4000, bits(step), bits(right - c.start.x)};
   for (int row = c.start.y; row >= c.end.y; --row) {
     // Byte row 0 of the image belongs to start.y, and each row below it lies one stride further
     // on.
@@ -60,12 +89,7 @@
     const int y = row - state.origin.y;
     for (int column = c.start.x; column <= right; ++column) {
       const int x = column - state.origin.x, i = column - c.start.x;
-      const auto z = static_cast<std::uint16_t>(ramp >> 15);
-      // The ramp advances after every column except the row's last. It is not reset between rows,
-      // so the next row continues from where this one stopped.
-      if (column < right) ramp += bits(step);
-      // A hidden pixel is skipped after the ramp has already moved, which keeps the depths matched
-      // to their columns.
+      const std::uint16_t z = depths.at(c.start.y - row, i);
       if (state.hidden(x, y)) continue;
       // A pixel passes the depth test when its z is at most the stored depth.
       if (has_depth(v) && z > state.depth.at<std::uint16_t>(x, y)) continue;
@@ -87,6 +111,35 @@
   }
   return {};
 }
+
+namespace {
+
+// The corners of the strip that cuts a polygon from both ends: points 0, 1, n - 1, 2, n - 2 and so
+// on.
+std::vector<KT_Point> both_ends_strip(const std::vector<KT_Point>& points) {
+  const std::size_t n = points.size();
+  std::vector<KT_Point> corners;
+  for (std::size_t i = 0; i < n; ++i)
+    corners.push_back(points[i % 2 == 1 ? (i + 1) / 2 : (n - i / 2) % n]);
+  return corners;
+}
+
+// The polygon triangulated as a contour projected along z: three corners a triangle, in the order
+// the triangulator reports them.
+std::vector<std::vector<KT_Point>> triangles_of(const std::vector<KT_Point>& points) {
+  std::vector<std::vector<KT_Point>> triangles;
+  KT_Contour_Set contour(static_cast<int>(points.size()), points.data(), false);
+  contour.writable().force_projection({0, 0, 1});
+  // The lambda captures nothing, so it converts to a plain function pointer. It reaches the list
+  // through the void pointer.
+  const auto add = [](const KT_Point* p, const KT_Point* q, const KT_Point* r, void* list) {
+    static_cast<std::vector<std::vector<KT_Point>>*>(list)->push_back({*p, *q, *r});
+  };
+  contour->triangulate(add, &triangles);
+  return triangles;
+}
+
+}  // namespace
 
 // The polygon is not drawn here; it becomes a list of calls of other actions. The layer is the
 // action's offset from Draw_2D_Polygon, and layers 0 and 1 take c.floats while higher layers take
@@ -140,22 +193,11 @@
   // Float polygons of 4 to 64 points first record their point count as a rank event.
   if (floats && n >= 4 && n <= 64) events.push_back(line("rank", n));
   if (n == 3 || (floats && n <= 64 && rank == 0)) {
-    std::vector<KT_Point> corners;
-    for (std::size_t i = 0; i < n; ++i)
-      corners.push_back(points[i % 2 == 1 ? (i + 1) / 2 : (n - i / 2) % n]);
-    call_strip(corners);
+    call_strip(both_ends_strip(points));
     return events;
   }
-  // Every other polygon is triangulated as a contour projected along z. Each triangle becomes its
-  // own three-point strip call, in the order the triangulator reports them.
-  KT_Contour_Set contour(static_cast<int>(n), points.data(), false);
-  contour.writable().force_projection({0, 0, 1});
-  // The lambda captures nothing, so it converts to a plain function pointer. call_strip reaches it
-  // through the void pointer.
-  const auto triangle = [](const KT_Point* p, const KT_Point* q, const KT_Point* r, void* adds) {
-    (*static_cast<decltype(call_strip)*>(adds))({*p, *q, *r});
-  };
-  contour->triangulate(triangle, const_cast<void*>(static_cast<const void*>(&call_strip)));
+  // Every other polygon is triangulated, and each triangle becomes its own three-point strip call.
+  for (const std::vector<KT_Point>& triangle : triangles_of(points)) call_strip(triangle);
   return events;
 }
 
